When an ONT repeats its hello while the router is still waiting for an answer, the router sends a brand new challenge and stops accepting answers to the previous one. An answer that is already on its way is then refused, although the peer did nothing wrong. A hello repeated soon after the challenge went out should get that same challenge again, and the time allowed for answering should still count from when it was first issued. A hello that comes later in that time should still get a new challenge, so that the peer has enough time to answer.

A hello from a peer that is not yet proven always goes straight to lldp_auth_crypto_get_req, which writes a new challenge into ctx->challenge. The code then sets req_time_ms to now and the state to LLDP_AUTH_PENDING. It never asks whether the state was already LLDP_AUTH_PENDING with a usable challenge outstanding. A second hello therefore starts the exchange over, even if it arrives a few milliseconds after the first.

The damage shows up in answers_issued, which requires the echoed challenge to equal ctx->issued byte for byte. Suppose a hello at 1000 produces challenge A, and the peer repeats its hello at 1200 because A was slow to arrive. The router now holds challenge B. The answer to A arrives at 1250, fails the comparison with ctx->issued, and answers_issued returns false. The caller then probably reports a failure and makes the peer begin again. If the repeated hello gets A back instead, the same answer at 1250 is only 250 ms old, matches ctx->issued and can go on to lldp_auth_crypto_verify.

The context already holds what I need. The header keeps issued apart from the per-frame fields, and challenge is cleared for every frame. On a repeat I therefore have to copy issued back into challenge and set challenge_len, otherwise the reply would have nothing to carry. The result stays LLDP_AUTH_ST_REPLY with LLDP_AUTH_F_CHALLENGE, so a caller that builds the reply from the flags needs no change.

One alternative is to remember the previous challenge next to the current one and accept an answer to either. That needs another field in lldp_auth_ctx, and it gives the exchange two valid answers where the design has exactly one. Another alternative is to ignore a repeated hello, but then a peer that lost the challenge frame would have to wait for the expiry. Sending the outstanding challenge again helps both the peer that lost the frame and the peer that was merely impatient.

The deadline needs care. If a repeat moved req_time_ms forward, a peer that keeps sending hellos could keep one challenge alive far beyond LLDP_AUTH_CHALLENGE_MS, so a repeat must leave req_time_ms alone. That creates the opposite problem: a hello 2900 ms after the issue would get a challenge with only 100 ms left. I therefore repeat the challenge only during the first half of its life, which is 1500 ms given the limit of 3000. Any later hello takes the existing path and gets a new challenge with a new start time. A repeated challenge thus always has more than 1500 ms left when it goes out.

Both decisions ask the same question with different limits: is a challenge of full length outstanding, and is it younger than some number of milliseconds? The state, length and age tests at the top of answers_issued already express this, so I move them into a small helper that takes the limit and call it from both places. For answers the limit remains LLDP_AUTH_CHALLENGE_MS and the comparison remains strict: with a challenge issued at 10000, an answer at 12999 is still in time and one at 13000 is still too late. The unsigned subtraction stays as well. If now were ever smaller than req_time_ms, the difference would be huge, and the hello would simply get a new challenge as it does today.

An idle context fails the state test in the helper, so a first hello still gets a new challenge. The same holds for a hello after a session has ended, a sequence the existing tests already run. The early break when lldp_auth_crypto_get_req fails also stays on the path that makes a new challenge. A repeat does not call that function at all, so it does not depend on the random source.

A test should issue a challenge at 1000 and check that a hello at 2499 returns the same bytes, while in a separate run a hello at 2500 returns different ones. It should also answer the first challenge after a hello at 1200 and expect success. Finally, after a repeat at 2499, it should check that an answer at 3999 is accepted and one at 4000 is refused, which pins down that the repeat does not extend the deadline.

@@ -2,7 +2,8 @@
  * Keeps the authentication state of one ONT session: idle, pending after the router issued a
  * challenge, and OK once the peer answered that challenge. lldp_auth_handle_rx takes the dispatch
  * code of a received frame, whose challenge and response fields the caller has filled, and sets
- * the result's flags to say which subtypes go back. lldp_auth_on_tick expires a pending challenge
+ * the result's flags to say which subtypes go back. A hello repeated soon after a challenge went
+ * out gets that same challenge again. lldp_auth_on_tick expires a pending challenge
  * after LLDP_AUTH_CHALLENGE_MS and an OK session silent for LLDP_AUTH_SESSION_MS. The two getters
  * hand out the challenge and response buffers for building the reply.
  */
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A hello repeated within this time after the challenge was issued gets the same challenge again.
+// Only the first half of the challenge's life counts, so that a peer which receives it a second
+// time still has more than the other half left to answer.
+constexpr uint64_t REPEAT_MS = LLDP_AUTH_CHALLENGE_MS / 2;
+
 // Zeroing `issued` makes sure an old challenge can never be answered after the exchange it
 // belonged to has ended.
 void drop_issued(lldp_auth_ctx *ctx)
@@ -27,14 +33,20 @@
     drop_issued(ctx);
 }
 
+// True while the router waits for an answer to a challenge it issued less than limit_ms ago.
+bool issued_within(const lldp_auth_ctx *ctx, uint64_t now, uint64_t limit_ms)
+{
+    if (ctx->state != LLDP_AUTH_PENDING || ctx->issued_len != LLDP_AUTH_LEN) return false;
+    // Unsigned difference: issued at 10000 with a limit of 3000, a frame at 12999 gives 2999 and
+    // is within it, one at 13000 gives 3000 and is not.
+    return now - ctx->req_time_ms < limit_ms;
+}
+
 // A response counts only as the answer to the router's own, still fresh
 // challenge; a pair the peer made up itself proves nothing.
 bool answers_issued(const lldp_auth_ctx *ctx, uint64_t now)
 {
-    if (ctx->state != LLDP_AUTH_PENDING || ctx->issued_len != LLDP_AUTH_LEN) return false;
-    // Unsigned difference: issued at 10000, a reply at 12999 gives 2999 and passes, one at 13000
-    // gives 3000 and is refused.
-    if (now - ctx->req_time_ms >= LLDP_AUTH_CHALLENGE_MS) return false;
+    if (!issued_within(ctx, now, LLDP_AUTH_CHALLENGE_MS)) return false;
     // The challenge echoed in the frame must equal the issued one byte for byte before the
     // response is checked at all.
     if (ctx->challenge_len != LLDP_AUTH_LEN || lldp_auth_crypto_equal(ctx->challenge, ctx->issued, LLDP_AUTH_LEN) != 0)
@@ -69,7 +81,13 @@
             res = {LLDP_AUTH_ST_REPLY, LLDP_AUTH_F_ALREADY};
             break;
         }
-        {
+        if (issued_within(ctx, now, REPEAT_MS)) {
+            // The peer may have missed the challenge, or its answer may already be on the way, so
+            // the issued one goes out again. req_time_ms stays: a repeat must not extend the time
+            // to answer.
+            std::memcpy(ctx->challenge, ctx->issued, LLDP_AUTH_LEN);
+            ctx->challenge_len = ctx->issued_len;
+        } else {
             uint8_t len = 0;
             // If no challenge can be made, the state is left as it was and the result stays empty.
             if (lldp_auth_crypto_get_req(ctx->challenge, &len) != 0) break;
@@ -81,8 +99,8 @@
             ctx->req_time_ms = now;
             ctx->state = LLDP_AUTH_PENDING;
             ctx->last_seen_ms = 0;
-            res = {LLDP_AUTH_ST_REPLY, LLDP_AUTH_F_CHALLENGE};
-        }
+        }
+        res = {LLDP_AUTH_ST_REPLY, LLDP_AUTH_F_CHALLENGE};
         break;
 
     case 1:  // the peer checks the router; only a proven peer may
